A capture name with a decimal number in it, such as spi_1.8V_read, is written without the .bin ending, because the point in the number passes for the start of an extension. Such captures should get .bin too, so they are found with the rest.

CapturePath looks for any point from nameStart onwards and adds ".bin" only when there is none. That search cannot tell the point before an extension from the point inside a number. With the folder store, the name spi_1.8V_read gives store/spi_1.8V_read, while spi2_read gives store/spi2_read.bin. The class is documented to keep its data as <folder>/<name>.bin, so someone collecting the .bin files after a failed run misses exactly the capture whose name carries a voltage or a version.

I let the last point of the name decide, and I do not count it as the start of an extension when a digit stands directly on both sides of it. Then spi_1.8V_read becomes store/spi_1.8V_read.bin, and spi_1.8V.dat stays as it is, because its last point stands between V and d. Always adding ".bin" would be simpler, but it would turn trace.dat into trace.dat.bin and take away the caller's choice of extension. Demanding a letter after the point would also rename read.001, which the digit rule leaves alone.

The rule has a price: a name such as spi2.7z has digits on both sides of its point, so it now becomes spi2.7z.bin. I accept that, since the data is the same and only the ending grows. A point in the folder part still does not count, because it lies before nameStart. A point at the very start of the name has no character of the name before it, so the check must not look there. A point at the very end is followed only by the string's terminating null, which is no digit, so that name keeps its present form.

The names I know callers use, such as spi2_write and offline_spi2_write, contain no point and get the same path as before. A test should pin down spi_1.8V_read with ".bin", spi_1.8V.dat and read.001 without it, and a plain name inside a folder called 1.8V, which must still get ".bin".

@@ -11,11 +11,26 @@
 
 namespace {
 
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// True when the name that starts at `nameStart` brings its own extension. Its last point decides;
+// one between two digits belongs to a number ("spi_1.8V") and starts no extension.
+bool HasExtension(const std::string& path, size_t nameStart) {
+    const size_t point = path.rfind('.');
+    if (point == std::string::npos || point < nameStart) {
+        return false;
+    }
+    const bool inNumber = point > nameStart && IsDigit(path[point - 1]) && IsDigit(path[point + 1]);
+    return !inNumber;
+}
+
 // folder + "/" + name, with ".bin" added when the name has no extension of its own.
 std::string CapturePath(const std::string& folder, std::string_view name) {
     std::string path = pathtext::Join(folder, platform::ToSlashPath(name));
     const size_t nameStart = path.find_last_of('/') + 1; // npos + 1 == 0
-    if (path.find('.', nameStart) == std::string::npos) {
+    if (!HasExtension(path, nameStart)) {
         path += ".bin";
     }
     return path;
